The table of enemy types is hard to edit safely. Each row is a run of two picture pointers and six plain floats, whose meaning comes only from a column heading above the rows. No row says which ship kind it describes, and two numbers in the wrong order still build and quietly change the game's balance. Please make each row state its kind and say what each of its values is, and have the build reject values given in the wrong order. The numbers, the pictures and the order of the kinds must stay exactly as they are.

The table kEnemyTypes holds one EnemyType per EnemyKind, and today each row is a bare positional initializer: two picture addresses followed by size, radius, speed, hit points, score and drop chance. The only key to those six floats is one comment line above the first row. Someone tuning the last row has to count columns back to that heading, and the heading is only as good as its alignment. The hit points column has already slipped out of line in the row with 165.0f.

The underlying cause is that all six numbers have the same type, and so do both picture addresses. The compiler checks nothing beyond the count and the basic type. The enemy_hammerhead_tex row shows how little the text itself says: it contains 95.0f, 95.0f, where the first is a speed and the second is hit points. A reader who changes one of them must know which position is which, and a mistake there produces a valid program.

The kind of each row is also implicit. The fourth and fifth rows both use enemy_probe_tex and enemy_probe_glow_tex, so even the picture names do not separate ENEMY_PROBE from ENEMY_PROBE2. Only the position in the array does. Since the array is indexed by kind, I want the kind written at each row, so that checking the table against the enum takes no counting.

The most direct cure would be designated initializers, with .radius = 32.0f and so on inside each row. They are standard C++ only from C++20, and I do not want a readability change to raise the language version. The headers use features such as std::is_trivially_copyable_v, which need C++17, but nothing I know of requires more than that. Array designators such as [ENEMY_FIGHTER] = are not standard C++ in any version. Filling each row through a series of assignments would name the fields too, but it would spread seven short rows over some sixty lines and lose the side-by-side comparison that makes a table useful for balancing.

I therefore give each value a small struct of its own in the anonymous namespace: Body, Glow, Size, Radius, Speed, HitPoints, Score and Drop. A constexpr function row takes one of each and returns an EnemyType. These structs are aggregates with a single member and no converting constructor, so a plain float does not turn into a Radius, and a Speed does not turn into a Radius either. The name at the point of use is then something the compiler checks, which a comment can never be. Body and Glow get the same treatment, because two addresses of the same type can be swapped just as easily as two floats.

Take the Fighter row as an example. It currently ends in 96.0f, 32.0f, 160.0f, 30.0f, 50.0f, 0.4f. If someone writes 160.0f, 32.0f in the middle instead, the file still compiles and the Fighter gets a collision radius of 160 and a top speed of 32. In the new form the same slip reads Size{ 96.0f}, Speed{160.0f}, Radius{32.0f}, and the call to row fails to compile because the second number must be a Radius. Written correctly, the row yields size 96, radius 32, speed 160, 30 hit points, score 50 and drop chance 0.4, which are exactly today's values.

This does not catch everything. Radius{160.0f}, Speed{32.0f} compiles, because the types are in the right order and only the numbers are wrong. That mistake is at least readable where it stands, since each number sits next to its name. The kind is a comment above each row, so the order of the rows is still what binds a row to its kind. I accept that, because the seven comments can be compared directly with the enum.

Initialization order needs some care. The rows store the addresses of the Resources globals, not the textures behind them, and those addresses are constant expressions today. row is constexpr and only copies its arguments into an EnemyType, so every row remains a constant expression and the array is still initialized before any dynamic initialization runs. Inside row I assign the members by name rather than returning another positional list, because a positional list there would bring the same weakness back in one place.

The name, type and size of kEnemyTypes stay as they are, so the ships that bind a reference to their row and anything else that reads the array get the same data. The new names live in the anonymous namespace and cannot collide with those of another translation unit at link time. I keep the hand alignment of the numbers and the formatter guards around the table, so that sizes, speeds and scores can still be compared down a column. The short structs get the same guards so that each stays on one line. The comment at the top of the file should also mention that the rows now name their kind and values.

A test should pin the data, not the notation. It can compare every field of kEnemyTypes for each EnemyKind with the expected number, and check that the ENEMY_PROBE and ENEMY_PROBE2 rows still point at the same two pictures while their sizes are 82 and 96. Such a check holds both before and after the change, which is the right property for a rewrite that must not alter the balance. The rejection of misplaced values happens at compile time, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
- * Builds the seven ship types from one table. Each EnemyShip reads its row by kind, shows a group
- * of body and additive glow, and at every respawn takes the row's radius, speed and drop chance,
- * plus hit points and score scaled by g_game->toughness. makeEnemy maps a kind to its subclass.
+ * Builds the seven ship types from one table, whose rows name their kind and each of their values.
+ * Each EnemyShip reads its row by kind, shows a group of body and additive glow, and at every
+ * respawn takes the row's radius, speed and drop chance, plus hit points and score scaled by
+ * g_game->toughness. makeEnemy maps a kind to its subclass.
  */
 #include "play/EnemyTypes.h"
 
@@ -14,18 +15,60 @@
 namespace {
 constexpr float kFullTurn = 360.0f;   // degrees
 constexpr float kNoseUp = 90.0f;      // degrees from a nose-up picture to the engine's angle
+
+// The values of one table row. Each has a type of its own, so a bare number, or a value in the
+// place of another, does not compile.
+// clang-format off
+struct Body { vorlik::Texture* const* picture; };
+struct Glow { vorlik::Texture* const* picture; };
+struct Size { float pixels; };       // width and height of the square pictures
+struct Radius { float worldUnits; };
+struct Speed { float perSecond; };   // world units on each axis
+struct HitPoints { float base; };    // at toughness 1
+struct Score { float base; };        // at toughness 1
+struct Drop { float chance; };       // 0 to 1
+// clang-format on
+
+// constexpr, so that the table is constant data, ready before any code runs.
+constexpr EnemyType row(Body body, Glow glow, Size size, Radius radius, Speed speed, HitPoints hitPoints,
+                        Score score, Drop drop)
+{
+    EnemyType type{};
+    type.body = body.picture;
+    type.glow = glow.picture;
+    type.spriteSize = size.pixels;
+    type.radius = radius.worldUnits;
+    type.topSpeed = speed.perSecond;
+    type.hitPoints = hitPoints.base;
+    type.scoreValue = score.base;
+    type.dropChance = drop.chance;
+    return type;
+}
 } // namespace
 
 // clang-format off
 const EnemyType kEnemyTypes[ENEMY_KIND_COUNT] = {
-    //  body                                  glow                                        size  radius speed  hp     score  drop
-    {&Resources::enemy_fighter_tex,     &Resources::enemy_fighter_glow_tex,      96.0f, 32.0f, 160.0f, 30.0f,  50.0f, 0.4f},
-    {&Resources::enemy_fighter2_tex,    &Resources::enemy_fighter2_glow_tex,    136.0f, 50.0f, 120.0f, 65.0f, 125.0f, 0.55f},
-    {&Resources::enemy_hammerhead_tex,  &Resources::enemy_hammerhead_glow_tex,  136.0f, 50.0f,  95.0f, 95.0f, 350.0f, 0.7f},
-    {&Resources::enemy_probe_tex,       &Resources::enemy_probe_glow_tex,        82.0f, 32.0f, 195.0f, 15.0f, 100.0f, 0.1f},
-    {&Resources::enemy_probe_tex,       &Resources::enemy_probe_glow_tex,        96.0f, 42.0f, 235.0f, 25.0f, 175.0f, 0.15f},
-    {&Resources::enemy_hammerhead2_tex, &Resources::enemy_hammerhead2_glow_tex, 172.0f, 80.0f,  65.0f, 165.0f, 750.0f, 0.9f},
-    {&Resources::enemy_probe3_tex,      &Resources::enemy_probe3_glow_tex,      116.0f, 42.0f, 265.0f, 35.0f, 225.0f, 0.2f},
+    // ENEMY_FIGHTER
+    row(Body{&Resources::enemy_fighter_tex}, Glow{&Resources::enemy_fighter_glow_tex},
+        Size{ 96.0f}, Radius{32.0f}, Speed{160.0f}, HitPoints{ 30.0f}, Score{ 50.0f}, Drop{0.4f}),
+    // ENEMY_FIGHTER2
+    row(Body{&Resources::enemy_fighter2_tex}, Glow{&Resources::enemy_fighter2_glow_tex},
+        Size{136.0f}, Radius{50.0f}, Speed{120.0f}, HitPoints{ 65.0f}, Score{125.0f}, Drop{0.55f}),
+    // ENEMY_HAMMERHEAD
+    row(Body{&Resources::enemy_hammerhead_tex}, Glow{&Resources::enemy_hammerhead_glow_tex},
+        Size{136.0f}, Radius{50.0f}, Speed{ 95.0f}, HitPoints{ 95.0f}, Score{350.0f}, Drop{0.7f}),
+    // ENEMY_PROBE
+    row(Body{&Resources::enemy_probe_tex}, Glow{&Resources::enemy_probe_glow_tex},
+        Size{ 82.0f}, Radius{32.0f}, Speed{195.0f}, HitPoints{ 15.0f}, Score{100.0f}, Drop{0.1f}),
+    // ENEMY_PROBE2
+    row(Body{&Resources::enemy_probe_tex}, Glow{&Resources::enemy_probe_glow_tex},
+        Size{ 96.0f}, Radius{42.0f}, Speed{235.0f}, HitPoints{ 25.0f}, Score{175.0f}, Drop{0.15f}),
+    // ENEMY_HAMMERHEAD2
+    row(Body{&Resources::enemy_hammerhead2_tex}, Glow{&Resources::enemy_hammerhead2_glow_tex},
+        Size{172.0f}, Radius{80.0f}, Speed{ 65.0f}, HitPoints{165.0f}, Score{750.0f}, Drop{0.9f}),
+    // ENEMY_PROBE3
+    row(Body{&Resources::enemy_probe3_tex}, Glow{&Resources::enemy_probe3_glow_tex},
+        Size{116.0f}, Radius{42.0f}, Speed{265.0f}, HitPoints{ 35.0f}, Score{225.0f}, Drop{0.2f}),
 };
 // clang-format on
 
